Several RTF writer tests let through output that their own comments or the writer's documented rules forbid. The shared helper accepts output whose final newline is missing. Longer backslash runs at a full buffer, a flush with text before a held-back backslash, and a line break between two control words are untested. So are the group depth and braces after a surplus EndGroup, a `$` footnote at its limit or cut inside a character, and the claim that the long text fills several lines. Please make the tests check these points, so that a broken writer fails them. The writer itself must not change.

The weakness that matters most is in the helper `Written`. It takes `out.str()`, removes the last byte if that byte is a newline, and returns the text. If the newline is missing, the condition `!text.empty() && text.back() == '\n'` is false and the text is returned untouched. Both outcomes look the same to the caller, so a comparison built on this helper cannot notice that the last line was never ended.

A concrete input shows it. Suppose a case expects `\par`. A correct writer sends `\par` and a newline, the helper removes the newline, and the comparison succeeds. A writer that forgets the newline in its destructor sends only `\par`; the helper has nothing to remove, and the comparison succeeds again. The header documents that each flush writes the buffer as one line, so the second output is wrong, yet it passes today.

I therefore make the final newline a condition of the helper. If the text is empty or does not end in a newline, `Written` calls `ADD_FAILURE` with the text in the message and returns the text as it is. Otherwise it removes exactly one newline, as it does now. With the new lines, the correct `\par` output still compares equal, and the output without a newline fails with a message that names the cause.

I considered returning the full bytes and adding a newline to each expected string instead. That would be just as strict, but it would touch the expectations of every caller and make them harder to read. A check in the helper covers all its callers at once. `ADD_FAILURE` is also the right macro here, because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

An empty output now counts as a failure too. I accept that, because a caller of this helper expects some text, and no output at all means that the flush on destruction did not happen. A second newline at the end was already caught, since only one is removed and the other stays in the compared text. That behaviour stays.

The backslash rule has a similar gap. The comment in the flush test says that the same rule holds for an explicit flush, and the full-buffer test above it covers a finished pair. A writer that looks only at the last two bytes would handle a single backslash and a pair correctly, but it would take a run of three for a pair and end the line in an unpaired backslash. The header says that an odd backslash at the end is carried over, so the parity of the whole run has to decide.

For that reason I add a loop over runs of 3 to 6 backslashes, each preceded by enough letters to make 256 bytes. With a run of 3 there are 253 letters, and the expected text is those letters, two backslashes, a newline, then one backslash and `b`. With a run of 4 there are 252 letters, all four backslashes stay on the first line, and `b` stands alone on the second. The writer that looks only at two bytes fails on the run of 3.

The explicit flush is tested today with a backslash and nothing before it. That shows that the flush writes nothing in this state, but a writer that postpones the whole buffer whenever it ends in a lone backslash would also pass. The new test puts `ab` before the backslash and expects `ab` and a newline after the first flush. The word `\par` follows on its own line after the second flush, and a finished pair after `c` must go out at once with the third.

The control word test uses 252 letters, so the break falls before `\pard`, and `\par` then fits behind it. A break between the two words never occurs in it. I move the two words across the line end with fills from 245 to 256 letters. For each fill, no line may exceed 256 bytes, the lines joined together must give the letters followed by `\pard\par`, and both words must be found unbroken in the text.

I prefer these properties to an exact expected string for each fill. The exact position of the break is already fixed by the test with 252 letters, and what the header promises for every other position is that words stay whole and lines stay within the limit. Checking that promise also avoids depending on whether a buffer that is exactly full is flushed at once or on the next byte. A small helper, `Lines`, splits the text at newlines for this purpose, and the long text test can use it as well.

In the group test, the comment says that the next `BeginGroup` would count from 1 again after a surplus `EndGroup`, but the test ends before calling it. I add that call and its matching `EndGroup`, then flush and compare the bytes with `{{}}{}` and a newline. The comparison matters because a writer could return the right depth and still write a brace for the surplus call, which would unbalance the document.

The footnote test sends 200 equal letters and expects 128. It does not show that a text of exactly 128 bytes survives whole, so I add one that ends in a different letter, which makes the loss of the last byte visible. The header also says that a `$` text is never cut inside a character. With 127 letters and a two-byte character, a plain cut at 128 bytes would leave the byte `\xc3` behind, and the expected footnote therefore holds just the 127 letters.

The long text is meant to cross many line breaks, but nothing in the test confirms that it does. Its pieces escape to 5, 11 and 5 bytes, and there are 100 of each, which makes 2100 bytes. Eight lines of 256 bytes hold only 2048, so at least 9 lines are needed. I check that lower bound before the call to `CheckRtf`. If someone later shortens the source, the test then says so instead of quietly losing its purpose.

All existing expectations stay as they are, apart from the helper becoming stricter. The new expectations follow from the header's documented rules and from the comments beside the tests, so the writer should meet them without modification. The remaining point to confirm is that the other callers of `Written` all produce some output; they probably do, because they compare it with a non-empty text.

@@ -39,11 +39,29 @@
         write(w);
     }
     std::string text = out.str();
-    // Removes one newline at most. Line breaks inside the text stay, and the buffer tests depend
+    // Each flush ends its line, so the last byte has to be a newline. A missing one is reported
+    // here, because the caller compares the text without it and could not tell the difference.
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "the output does not end in a newline: \"" << text << '"';
+        return text;
+    }
+    // Removes this one newline only. Line breaks inside the text stay, and the buffer tests depend
     // on seeing them.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    text.pop_back();
     return text;
+}
+
+// The lines of a text that `Written` answered, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 struct Case {
@@ -142,6 +160,19 @@
     const std::string text(200, 'x');
     EXPECT_EQ(
         Written([&](TestWriter& w) { w.footnote('$', text.c_str()); }), "${\\footnote " + std::string(128, 'x') + "}");
+    // A text of exactly 128 characters is within the limit. Its last letter differs from the
+    // others, so that losing it would show.
+    const std::string full = std::string(127, 'x') + "y";
+    EXPECT_EQ(Written([&](TestWriter& w) { w.footnote('$', full.c_str()); }), "${\\footnote " + full + "}");
+}
+
+// The last character takes bytes 128 and 129, so the limit falls in its middle and the whole
+// character is left out. Half of it would come out as a stray code-page byte.
+TEST(RtfWriter, DollarFootnoteIsNotCutInsideACharacter)
+{
+    const std::string letters(127, 'x');
+    const std::string text = letters + "\xc3\xa9";
+    EXPECT_EQ(Written([&](TestWriter& w) { w.footnote('$', text.c_str()); }), "${\\footnote " + letters + "}");
 }
 
 TEST(RtfWriter, GroupDepthCounts)
@@ -153,8 +184,13 @@
     EXPECT_EQ(w.EndGroup(), 1);
     EXPECT_EQ(w.EndGroup(), 0);
     // An extra EndGroup leaves the depth at 0 instead of going negative, so the next BeginGroup
-    // would count from 1 again.
+    // counts from 1 again.
     EXPECT_EQ(w.EndGroup(), 0);
+    EXPECT_EQ(w.BeginGroup(), 1);
+    EXPECT_EQ(w.EndGroup(), 0);
+    // The extra call has written no brace either, so the groups are balanced.
+    w.FlushBuffer();
+    EXPECT_EQ(out.str(), "{{}}{}\n");
 }
 
 // 255 letters and one backslash make 256 bytes and fill the buffer. The backslash may be the start
@@ -183,6 +219,24 @@
     EXPECT_EQ(text, std::string(254, 'a') + "\\\\\nb");
 }
 
+// In a longer run the whole run decides, not its last two bytes: three backslashes are a finished
+// pair and a lone one, four are two finished pairs.
+TEST(RtfWriter, LongerBackslashRunsAtAFullBufferAreSplitByParity)
+{
+    for (std::size_t run = 3; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        const std::string letters(256 - run, 'a');
+        const std::string text = Written([&](TestWriter& w) {
+            w.Emit(letters.c_str());
+            for (std::size_t k = 0; k < run; ++k)
+                w.Emit('\\');
+            w.Emit("b");
+        });
+        const std::size_t held = run % 2;
+        EXPECT_EQ(text, letters + std::string(run - held, '\\') + "\n" + std::string(held, '\\') + "b");
+    }
+}
+
 // The same rule holds for an explicit flush: not even a newline goes out, and the backslash waits
 // until "par" completes the word.
 TEST(RtfWriter, FlushOfALoneBackslashWritesNothing)
@@ -195,6 +249,24 @@
     w.Emit("par");
     w.FlushBuffer();
     EXPECT_EQ(out.str(), "\\par\n");
+}
+
+// Text in front of the lone backslash does not wait with it: the text goes out as a line, and the
+// backslash opens the next one. A finished pair is not held back at all.
+TEST(RtfWriter, FlushHoldsBackTheLoneBackslashOnly)
+{
+    std::ostringstream out;
+    TestWriter w(&out);
+    w.Emit("ab");
+    w.Emit('\\');
+    w.FlushBuffer();
+    EXPECT_EQ(out.str(), "ab\n");
+    w.Emit("par");
+    w.FlushBuffer();
+    EXPECT_EQ(out.str(), "ab\n\\par\n");
+    w.Emit("c\\\\");
+    w.FlushBuffer();
+    EXPECT_EQ(out.str(), "ab\n\\par\nc\\\\\n");
 }
 
 // \pard needs 5 bytes and 252 + 5 = 257, one too many, so the line is ended before the word. \par
@@ -207,6 +279,31 @@
         w.par();
     });
     EXPECT_EQ(text, std::string(252, 'a') + "\n\\pard\\par");
+}
+
+// Moves the two words across the end of the line, so that the break also falls between them and
+// behind them. Wherever it falls, both words stay whole and no byte is lost.
+TEST(RtfWriter, ControlWordsStayWholeAroundTheLineEnd)
+{
+    for (std::size_t fill = 245; fill <= 256; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::string letters(fill, 'a');
+        const std::string text = Written([&](TestWriter& w) {
+            w.Emit(letters.c_str());
+            w.pard();
+            w.par();
+        });
+        std::string joined;
+        for (const std::string& line : Lines(text)) {
+            EXPECT_LE(line.size(), 256u);
+            joined += line;
+        }
+        EXPECT_EQ(joined, letters + "\\pard\\par");
+        const std::size_t pard = text.find("\\pard");
+        ASSERT_NE(pard, std::string::npos);
+        // The search starts behind \pard, because \par is also its beginning.
+        EXPECT_NE(text.find("\\par", pard + 5), std::string::npos);
+    }
 }
 
 TEST(RtfWriter, NothingIsWrittenWithoutAStream)
@@ -240,6 +337,9 @@
         w.EmitWrappedText(source.c_str(), 0);
         w.EndGroup();
     });
+    // Escaped, the three kinds of piece take 5, 11 and 5 bytes, 2100 in all, and 8 lines of 256
+    // hold only 2048. With fewer than 9 lines the test would not reach the line breaks it is for.
+    EXPECT_GE(Lines(text).size(), 9u);
     EXPECT_EQ(CheckRtf(text), std::vector<std::string>{});
     // Being well formed is not enough: a dropped or doubled character could still give valid RTF,
     // so the text is also decoded and compared with the source.
